The TLS test server that offers no ALPN drops any client that stays quiet for more than 200 ms during the handshake. On a busy machine an ordinary client can pause that long. The connection is then cut in the middle of the handshake, so a test that expects the missing HTTP/2 to be reported can fail for an unrelated reason. A client that pauses for about half a second should still complete its handshake. A client that never speaks must still be given up after a short, bounded time, so that the next one is served. Tests should cover both cases.

The `serve` function sets `SO_RCVTIMEO` to 200 ms on every accepted socket and then calls `SSL_accept` exactly once. If the client sends nothing for 200 ms while the server is waiting for a handshake message, the blocked receive returns with `EAGAIN` and `SSL_accept` returns -1. The condition `SSL_accept(ssl) == 1` is then false, so the code falls through to `SSL_free` and closes the socket. A handshake that is only slow is treated like one that has failed.

This matters because the server exists to complete TLS and so expose the missing application protocol. The neighbouring test expects exactly "transport error: HTTP/2 was not negotiated.", and that text only makes sense once the handshake has got through. If the test process is starved of CPU for a quarter of a second between two handshake messages, the client sees a closed connection instead. The channel then probably reports a different transport error, and the comparison fails although the channel code is correct.

The simplest remedy would be a larger receive limit, but that limit has a second use. It also wakes a blocked `SSL_read`, so that `stop_` is looked at again while a connected client stays silent. Raising it to two seconds could make the destructor wait that long for its join. I prefer to keep the 200 ms slice and decide separately how long the whole handshake may take. Removing the limit altogether is worse, because a client that never speaks would then block the only serving thread for as long as it stays connected.

So the handshake moves into a member function of its own, which calls `SSL_accept` repeatedly. A result of 1 means success. For any other result I ask `SSL_get_error`, passing it the actual return value, and go on only for `SSL_ERROR_WANT_READ`, which is how OpenSSL reports a receive that ran into the socket's time limit. Calling `SSL_accept` again on the same `SSL` object after that result is the documented way to continue, and it resumes the handshake where it stopped. Any other error, such as a hang-up or a protocol failure, ends the attempt at once, as it does today.

Two conditions bound the loop. It checks `stop_` before each call, so a shutdown during a handshake waits for about one receive slice of a silent client, as it does now. It also stops once two seconds have passed since the handshake began. Because the clock is read only after a slice has ended, a fully silent client is dropped after roughly 2 to 2.2 seconds. That is longer than the present 200 ms, and a client waiting in the backlog feels the difference. The default `connect_timeout` of the channel is 10 seconds, though, so the next client still has ample time.

Take a client that connects, waits 500 ms and then sends its first message. Under the present lines the server gives up after about 200 ms and closes the socket, so the later `SSL_connect` on the client side does not return 1. Under the new lines the first two calls to `SSL_accept` end at about 200 and 400 ms with `SSL_ERROR_WANT_READ`. The third call finds the message at about 500 ms, and the handshake completes.

The first test should pin exactly that case. It uses a plain OpenSSL client over an Asio socket, because a gRPC channel offers no way to pause between connecting and speaking. The pause of 500 ms is more than twice the receive limit and leaves about 1.5 seconds before the server gives up, so the test does not itself become sensitive to a slow machine.

The second test guards the bound. A socket connects first and says nothing, and then a channel is opened to the same server. Since clients are served one at a time, the expected "HTTP/2 was not negotiated." text can appear only after the silent client has been dropped. This case already works today, but a retry loop without a time limit would break it. The test costs about two seconds, which I accept. The comment beside the receive limit also needs new wording, since that limit alone no longer decides when a silent client is dropped.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -110,18 +111,31 @@
     }
     return false;
   }
+  // Runs the handshake. A client that pauses longer than the receive limit is waited for again,
+  // but one that stays silent is given up after about two seconds. False means no handshake.
+  bool handshake(SSL* ssl) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!stop_) {
+      int result = SSL_accept(ssl);
+      if (result == 1) return true;
+      if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) return false;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+    }
+    return false;
+  }
   // Serves one client at a time; the next one waits in the listen backlog until the current
   // connection is closed.
   void serve() {
     while (wait_readable(listener_)) {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      // A client that never speaks must not hold the server up.
+      // A client that never speaks must not hold the server up: each receive ends after 200 ms,
+      // and handshake() decides how often it is tried again.
       timeval limit{0, 200'000};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) {
+      if (handshake(ssl)) {
         char buffer[4096];
         // The receive limit set above also wakes a blocked read, so stop_ is looked at again while
         // a connected client stays silent.
@@ -248,6 +262,35 @@
             "transport error: HTTP/2 was not negotiated.");
 }
 
+TEST(ServerChannel, TlsTestServerWaitsForASlowHandshake) {
+  test::TempDir dir;
+  NoAlpnTlsServer server(test::make_test_certs(dir.path()));
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket peer(io);
+  peer.connect({boost::asio::ip::make_address("127.0.0.1"), uint16_t(server.port)});
+  // Longer than one receive of the server may take, and well below its limit for the handshake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, peer.native_handle());
+  EXPECT_EQ(SSL_connect(ssl), 1);
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+}
+
+TEST(ServerChannel, TlsTestServerGivesUpASilentClient) {
+  test::TempDir dir;
+  auto certs = test::make_test_certs(dir.path());
+  NoAlpnTlsServer server(certs);
+  TlsCaVariable ca(certs.ca_pem.c_str());
+  // Connected first and never speaking, so the channel is served only once this one is dropped.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket silent(io);
+  silent.connect({boost::asio::ip::make_address("127.0.0.1"), uint16_t(server.port)});
+  EXPECT_EQ(open_error("https://localhost:" + std::to_string(server.port)),
+            "transport error: HTTP/2 was not negotiated.");
+}
+
 // No time limit is set in this test, so it ends only because opening the channel gives up by
 // itself.
 TEST(ServerChannel, ServerThatNeverAnswersIsATransportError) {
